The rule for which literals go into a clause over the unfounded set candidates is written out three times: for the initial clause, for the clause of each check, and for the switch literal. The first version even tests the atom where the others test the literal. Please state the rule once, so that the versions cannot drift apart. Results must stay the same.

Both clauses follow one rule. If the checker already has a literal true, the clause is satisfied and not needed; if the checker has it false, the literal is left out; otherwise it goes in. The initial clause expresses this through the atom: `checker.isFalse(v)` sets `satisfied`, and `!checker.isTrue(v)` guards the `addLiteral` call for the negative literal. The clause `d` expresses it through `candidate`, so true and false appear the other way round. The switch literal `literalToAdd` then repeats the rule a third time, with its own `delete d` and return. A reader has to invert the first version mentally to see that all three agree, and a later change to one could easily miss the others.

I want one small function that takes the checker, the clause and a literal, adds the literal if it is undefined, and returns whether the literal is already true. It fits in the unnamed namespace next to the constants, because it needs only the public interface of `Solver` and `Clause`. A private member function would work too, but it would have to be declared in the class for no gain. I leave the two loops separate. One sorts out atoms that are true at level 0 and counts them in `removedHCVars`, while the other turns false atoms into assumptions, so merging them would hide that difference behind parameters.

Suppose the checker has atom 2 true, atom 3 undefined and atom 5 false, and all three reach the initial clause in that order. Today `not 2` is left out, `not 3` is added, and atom 5 sets `satisfied`. With the shared function, the literal `not 2` is false and is left out, `not 3` is undefined and is added, and `not 5` is true, so the function returns true and `satisfied` is set. The outcome is identical, because a negative literal is true exactly when its atom is false.

The switch literal needs some care with order. Today a satisfied `d` is deleted before `literalToAdd` is looked at, and a true `literalToAdd` deletes `d` separately. I let the switch literal update `satisfied` only when no candidate has set it and `literalToAdd` is not null, and then do a single delete and return. If `literalToAdd` is `not 14` and the checker has 14 false, both forms delete `d` before creating the fresh variable `a`. If 14 is true, both leave the literal out and continue to `a`. The candidates must still be recorded after `satisfied` is set, so the `push_back` calls stay ahead of the test in both loops.

No caller should notice a difference, so the existing tests should keep passing as they are. The cases worth pinning down are a candidate already fixed each way in the checker, and a switch literal that is null, true, false or undefined. In each of them the literals of the clause, their order and the assumptions must match what the present code gives.

@@ -36,6 +36,16 @@
 // Checker clauses of more literals are not passed to the generator.
 const unsigned MAX_EXCHANGED_CLAUSE_SIZE = 8;
 
+// Adds lit to the clause if the checker has it undefined; a false literal could never help and is
+// left out. Returns true if the checker has lit true already: the clause is then satisfied and not
+// needed.
+bool satisfiesOrExtends(const Solver& checker, Clause* clause, Literal lit)
+{
+    if(checker.isTrue(lit)) return true;
+    if(!checker.isFalse(lit)) clause->addLiteral(lit);
+    return false;
+}
+
 }
 
 HCComponent::HCComponent(std::vector<GUSData*>& gd, Solver& generator, unsigned numberOfInputAtoms) : gusData(gd),
@@ -258,13 +268,10 @@
     {
         Var v = hcVariables[i];
         if(!(solver.isTrue(v) && solver.getDecisionLevel(v) == 0)) { hcVariables[j++] = v; continue; }
-        unfoundedSetCandidates.push_back(Literal(v, NEGATIVE));
+        Literal candidate(v, NEGATIVE);
+        unfoundedSetCandidates.push_back(candidate);
         ++removedHCVars;
-        if(satisfied) continue;
-        // Only values fixed in the checker count here: a false atom satisfies the clause for good,
-        // a true one could never help and is left out.
-        if(checker.isFalse(v)) satisfied = true;
-        else if(!checker.isTrue(v)) initial->addLiteral(Literal(v, NEGATIVE));
+        if(!satisfied) satisfied = satisfiesOrExtends(checker, initial, candidate);
     }
     hcVariables.resize(j);
     // Without a clause literalToAdd stays null, and iterationInternalLiterals leaves the switch
@@ -380,18 +387,11 @@
         Literal candidate(v, NEGATIVE);
         if(solver.isFalse(v)) { assumptions.push_back(candidate); continue; }
         unfoundedSetCandidates.push_back(candidate);
-        if(satisfied) continue;
-        if(checker.isTrue(candidate)) satisfied = true;
-        else if(!checker.isFalse(candidate)) d->addLiteral(candidate);
-    }
+        if(!satisfied) satisfied = satisfiesOrExtends(checker, d, candidate);
+    }
+    // A true switch literal satisfies d by itself, just as a true candidate does.
+    if(!satisfied && literalToAdd != Literal::null) satisfied = satisfiesOrExtends(checker, d, literalToAdd);
     if(satisfied) { delete d; return; }
-    if(literalToAdd != Literal::null)
-    {
-        // A true switch literal would satisfy d by itself, so the clause is not needed; a false
-        // one adds nothing.
-        if(checker.isTrue(literalToAdd)) { delete d; return; }
-        if(!checker.isFalse(literalToAdd)) d->addLiteral(literalToAdd);
-    }
     Var a = addFreshVariable();
     assumptionLiteral = Literal(a, POSITIVE);
     d->addLiteral(Literal(a, NEGATIVE));
